A card's copy button takes the card's text without the ayah it explains. Pasted elsewhere, a tafsir passage or a note no longer says what it is about, and the reader has to copy the ayah separately. Holding the button should copy the ayah, an empty line and then the card's text, in the form the full-screen reader shares. A normal press should copy what it copies today. After a copy, the button itself should show for a moment that it worked, and which of the two copies was made. The toast messages and the button's name stay as they are.

`copyButton` builds a `TrayFaButton` whose single action puts `text` on the clipboard and then shows the caller's toast. The action knows nothing about the ayah, although the overlay holds it in `m_config.ayahText`. Whatever the user does with the button, the clipboard receives the card's text and nothing else.

That is a reasonable default, but a card's text is commentary, and commentary without its subject is hard to use once it is pasted elsewhere. The full-screen reader already treats the ayah and the text as a pair: `AyahCardReaderScreen::shareText` is declared to give the ayah, an empty line and then the bodies. The small copy button is the place where that pairing is missing.

The first question is how to offer a second copy. A second button would take room beside the first one, and I cannot judge from here whether each place that holds the button has that room. `TrayFaButton` already supports a hold action that runs after half a second and swallows the tap, so a held press costs no space and leaves the short press alone. Changing what a normal press copies would be simpler still, but it would alter the result for everyone who wants only the text.

For the joined text I call `shareText` with one section instead of concatenating the strings here. The copy from a card then follows the same layout as a share from the reader, and a later change to that layout reaches both. I fill `body` on a default `AyahReaderSection` and leave the heading and source unset, because the button is given plain text and has nothing to put in them.

There are two cases where leading with the ayah makes no sense. One is an ayah text that is blank after trimming. The other is a card text that already contains the whole ayah, where the result would quote it twice. In both cases the helper `withAyah` returns the text unchanged, and the button then gets no hold action, so a long press stays an ordinary press. The containment test is exact: a quotation with different vowel marks does not match, and the ayah is then placed in front. I accept that, since repeating the ayah does less harm than dropping it because of a loose match.

Take a card text of "note one" and an ayah text of "A B". Under the present lines a short press and a long press both leave "note one" on the clipboard. With the new code the short press still leaves "note one", while the held press leaves "A B", an empty line and "note one". If the card text is "On A B: note one", the ayah is already inside it, so either press copies that text as it stands.

The ayah has to be the one the text belongs to. `text` is captured when the button is built, so I read `m_config.ayahText` at the same moment and pass it along with the text. Reading the config at press time could pair an older card's text with a newer ayah if the tray moves on before the card is rebuilt. Taking both values together rules that out without depending on the order of the rebuild.

Once the button has two outcomes, the user needs to know which one happened. The toast cannot tell them, because its message comes from the caller and is the same for both copies. I therefore mark the button itself: one check for the text alone, two checks for the text with its ayah, on a somewhat stronger gold fill. Writing a second toast message is the alternative, but it would need new wording and its translations, and it would have to fit every caller's own message.

The mark lasts as long as a toast does. I take the interval from the default `duration` in `AppToastOptions`, which is 1700 milliseconds, so the two stay in step if that default changes. `copyButton` shows its toast with the default options, so this is the right value to follow.

A second press while the mark is still up needs some care. A separate one-shot callback for each press would let the first callback clear the second press's mark too early. One single-shot `QTimer` owned by the button avoids this, because calling `start` again restarts it. If the user holds first and then taps, the double check changes to a single check and the full interval begins again.

With a timer, two looks and two actions, the button carries state of its own, so I put it in a small subclass local to this source file rather than in a set of lambdas that share pointers. It is still a `TrayFaButton`, it keeps the object name `tray-card-copy` and its Arabic label, and `copyButton` still returns a `QWidget*`. The card host and the cards that ask for the button need no change.

Lifetimes stay safe. The actions and the timer belong to the button, so a card rebuilt while the mark is showing takes its timer with it and nothing fires on a deleted widget. The overlay is still reached through a `QPointer`, now only inside the callback that shows the toast. If the overlay is gone, the copy still happens and the toast is skipped, as today. The clipboard is written first and the callback runs last, so the copy does not depend on the message.

The blank check at the top of `copyButton` stays, so blank text still yields null and callers keep handling that. The short press also keeps the text's own spacing, because it copies the captured string directly. The held copy goes through `shareText`, which trims the result as a whole, so it can lose blank space at its ends. That suits a joined passage and matches what the reader shares.

A test should pin down that a click leaves exactly the given text on the clipboard, and that a press held past half a second leaves the same string `shareText` gives for that ayah and text, without the tap then overwriting it. It should check through `glyph()` that the two copies show different marks and that the resting glyph returns after the interval. It should also cover a blank ayah and a text that already holds the ayah, where `hasHoldAction()` is false. A last case should copy twice in a row and confirm that the second mark stands for its full time.

@@ -2,6 +2,7 @@
 // own where one offers it), and the cards read full screen.
 
 #include "features/quran/tray/ayah_tray_overlay.h"
+#include "features/quran/cards/ayah_card_reader_screen.h"
 #include "ui/theme/color_contrast.h"
 
 #include "ui/theme/app_colors.h"
@@ -16,6 +17,67 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a card's copy button shows at rest, and after each of its two copies.
+constexpr FaGlyph kCopyGlyph = faRegular(0xF0C5);
+constexpr FaGlyph kCopiedGlyph = faSolid(0xF00C);
+constexpr FaGlyph kCopiedWithAyahGlyph = faSolid(0xF560);
+
+// The ayah, an empty line, then the card's text, in the form the full-screen reader shares. The
+// text unchanged where there is no ayah to lead it, or where it already quotes the whole ayah.
+QString withAyah(const QString& ayahText, const QString& cardText) {
+    const QString ayah = ayahText.trimmed();
+    if (ayah.isEmpty() || cardText.contains(ayah)) return cardText;
+    AyahReaderSection section;
+    section.body = cardText;
+    return AyahCardReaderScreen::shareText(ayah, {section});
+}
+
+// The copy button of a card: a press copies the card's text, a held press copies it under its
+// ayah. Each copy leaves its own mark on the button for as long as a toast stands.
+class CardCopyButton : public TrayFaButton {
+public:
+    CardCopyButton(const Look& look, const QString& cardText, const QString& ayahText, std::function<void()> onCopied,
+                   QWidget* parent)
+        : TrayFaButton(
+              kCopyGlyph, QCoreApplication::translate("AyahTrayCards", "نسخ"), look,
+              [this, cardText] { copy(cardText, kCopiedGlyph); }, parent),
+          m_rest(look), m_marked(look), m_markEnd(new QTimer(this)), m_onCopied(std::move(onCopied)) {
+        m_marked.fill = withOpacity(look.ink, 0.22);
+        m_markEnd->setSingleShot(true);
+        m_markEnd->setInterval(AppToastOptions{}.duration);
+        QObject::connect(m_markEnd, &QTimer::timeout, this, [this] {
+            setGlyph(kCopyGlyph);
+            setLook(m_rest);
+        });
+        // Without a hold action a long press stays an ordinary press.
+        const QString joined = withAyah(ayahText, cardText);
+        if (joined != cardText) setHoldAction([this, joined] { copy(joined, kCopiedWithAyahGlyph); });
+    }
+
+private:
+    void copy(const QString& copied, FaGlyph mark) {
+        QApplication::clipboard()->setText(copied);
+        setGlyph(mark);
+        setLook(m_marked);
+        // Starting again restarts the wait, so a second copy's mark stands its full time.
+        m_markEnd->start();
+        if (m_onCopied) m_onCopied();
+    }
+
+    Look m_rest, m_marked;
+    QTimer* m_markEnd;
+    std::function<void()> m_onCopied;
+};
+
+}  // namespace
 
 // ----- shared card pieces
 
@@ -45,7 +107,8 @@
 }
 
 // Returns null when the text is blank, so a caller must check the result before adding it to a
-// layout. The blank test trims, but the text is copied with its own spacing.
+// layout. The blank test trims, but a press copies the text with its own spacing. The ayah is
+// taken here together with the text, so a held press pairs the text with the ayah it was built for.
 QWidget* AyahActionCarouselOverlay::copyButton(const QString& text, const QString& toast, QWidget* parent) {
     if (text.trimmed().isEmpty()) return nullptr;
     TrayFaButton::Look look;
@@ -54,14 +117,13 @@
     look.diameter = 30;
     look.glyphSize = 13;
     look.radius = 8;
-    // The press handler may run after the overlay is gone. The copy needs only the captured text
-    // and still happens; the toast needs the overlay and is then skipped.
+    // The button may be pressed after the overlay is gone. The copy needs only what the button
+    // holds and still happens; the toast needs the overlay and is then skipped.
     QPointer<AyahActionCarouselOverlay> self(this);
-    auto* button = new TrayFaButton(
-        faRegular(0xF0C5), QCoreApplication::translate("AyahTrayCards", "نسخ"), look,
-        [self, text, toast] {
-            QApplication::clipboard()->setText(text);
-            if (self) AppToast::show(self, toast, faRegular(0xF0C5));
+    auto* button = new CardCopyButton(
+        look, text, m_config.ayahText,
+        [self, toast] {
+            if (self) AppToast::show(self, toast, kCopyGlyph);
         },
         parent);
     button->setObjectName(QStringLiteral("tray-card-copy"));
